The outbox tests build every record for a single server. Nothing therefore checks that records of the same login waiting for two servers stay apart, although the outbox keeps its records per server and login. If sending to one server took away records meant for another, a learner's attempts would be lost and these tests would still pass. Please cover one login with records waiting for two servers, through reloads and removals on both sides. Also cover a login that is told on a second server after the first. The outbox itself should not change.

The comment above the `server` constant states the limit of the present tests: every record built below uses this one server. The `attempt` helper enforces it, because it takes a login, an item and a statement and then always sets `a.server = server`. A lookup under another server name can therefore only ever be expected to find nothing. That is a weak check of separation, because it never has two servers' records in the same file at once.

The separation matters most when records are removed. `removeSent` takes a server, a login and a count, and is documented to take away the first `count` records of that server and login once they are written to the server. If it matched on the login alone, it could drop records that another server has not taken yet. With only one server in the data, matching on login and matching on server plus login give the same result, so such a mistake would go unnoticed.

The helper needs a way to build a record for another server. I give it a last parameter, `onServer`, that defaults to `server`, so existing calls compile unchanged and build the same records. Setting the `server` field by hand after each call would also work, but it would take an extra statement per record, and those records could no longer be `const`. For the second server I use the same host on port 1434, which the told test already spells out as a literal. Naming it `otherServer` lets both tests share it, and two names that differ only in the port are a stricter check than two unrelated ones.

For example, `attempt("stu01", 3, "SELECT 1")` gives a record for `127.0.0.1,1433` both today and afterwards. Today there is no argument that produces the same record for `127.0.0.1,1434`; with `otherServer` as the fourth argument the helper does. The two records then agree in login, item, statement and time, so the server is what has to tell them apart.

The order of adding decides whether the new test can catch the mistake. I add `there`, `here`, `thereLater` and `hereLater`, so the oldest record of `stu01` belongs to the other server. Removing one record for `server` must leave `hereLater` on that side and both `there` and `thereLater` on the other. A removal that ignored the server would take `there` first and fail both comparisons. If `here` were added first, the same faulty removal would happen to take the right record and pass.

After that I remove two records for `otherServer`, which empties that side while `hereLater` is still waiting. This checks the opposite direction, and also a count that takes a whole list while the other server still has a record. The final `pendingCount` of 1 confirms that nothing else is left in the file. Each stage reads through a new `AttemptOutbox` on the same path, so the expectations apply to what was written and not only to what one object holds in memory.

The told mark has a smaller gap of the same kind. The present test marks `stu01` on `server` and checks that the same login on port 1434 is not told, but it never marks the login there. I keep that check and then mark the login on `otherServer` as well. A fresh outbox must report both marks, while `stu02` on the second server stays untold. This would expose a store that remembers only the last server for a login, which the present checks would let through.

Two comments have to follow the change. The one on `server` would be false once some records use another server, and the one on the told test should say that the second port is untold only until it is marked itself. The expectations rest on the documented behaviour of `pending`, `removeSent`, `wasTold` and `markTold`, so the outbox needs no change and the new checks should pass with it as it stands.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Every record built below uses this one server, so a lookup under any other server name must find
-// nothing.
+// Records are built for this server unless a test names another one.
 const QString server = QStringLiteral("127.0.0.1,1433");
+// The same host on another port, which the outbox must treat as a different server.
+const QString otherServer = QStringLiteral("127.0.0.1,1434");
 
 // The time carries milliseconds, so a reload that lost them would break the equality checks.
 // solved follows the item's parity: even items such as 4 and 8 are solved with an empty
 // difference, odd items such as 3 carry a difference text.
-PendingAttempt attempt(const QString &login, int itemId, const QString &statement)
+PendingAttempt attempt(const QString &login, int itemId, const QString &statement,
+                       const QString &onServer = server)
 {
     PendingAttempt a;
-    a.server = server;
+    a.server = onServer;
     a.login = login;
     a.itemId = itemId;
     a.time = QDateTime(QDate(2026, 12, 13), QTime(18, 5, 7, 123));
@@ -84,8 +86,43 @@
         QCOMPARE(third.pendingCount(), 3);
     }
 
+    // One login with records waiting for two servers: what one server took must leave the records
+    // for the other alone.
+    void sameLoginOnTwoServersKeptApart()
+    {
+        const QString login = QStringLiteral("stu01");
+        const PendingAttempt here = attempt(login, 3, QStringLiteral("SELECT 1"));
+        const PendingAttempt hereLater = attempt(login, 8, QStringLiteral("SELECT 2"));
+        const PendingAttempt there = attempt(login, 3, QStringLiteral("SELECT 1"), otherServer);
+        const PendingAttempt thereLater = attempt(login, 8, QStringLiteral("SELECT 2"), otherServer);
+        {
+            // The other server's record goes in first, so a removal that looked at the login alone
+            // would take the wrong one.
+            AttemptOutbox outbox(m_path);
+            QVERIFY(outbox.add(there));
+            QVERIFY(outbox.add(here));
+            QVERIFY(outbox.add(thereLater));
+            QVERIFY(outbox.add(hereLater));
+        }
+        AttemptOutbox again(m_path);
+        QCOMPARE(again.pending(server, login), (QList<PendingAttempt>{here, hereLater}));
+        QCOMPARE(again.pending(otherServer, login), (QList<PendingAttempt>{there, thereLater}));
+
+        QVERIFY(again.removeSent(server, login, 1));
+        AttemptOutbox third(m_path);
+        QCOMPARE(third.pending(server, login), QList<PendingAttempt>{hereLater});
+        QCOMPARE(third.pending(otherServer, login), (QList<PendingAttempt>{there, thereLater}));
+
+        // Emptying the other server's list leaves the one record still waiting here.
+        QVERIFY(third.removeSent(otherServer, login, 2));
+        AttemptOutbox last(m_path);
+        QCOMPARE(last.pending(server, login), QList<PendingAttempt>{hereLater});
+        QVERIFY(last.pending(otherServer, login).isEmpty());
+        QCOMPARE(last.pendingCount(), 1);
+    }
+
     // The told mark is keyed by server and login together: the same login on another port has not
-    // been told.
+    // been told until it is marked there too.
     void toldOncePerServerAndLogin()
     {
         {
@@ -96,7 +133,14 @@
         AttemptOutbox again(m_path);
         QVERIFY(again.wasTold(server, QStringLiteral("stu01")));
         QVERIFY(!again.wasTold(server, QStringLiteral("stu02")));
-        QVERIFY(!again.wasTold(QStringLiteral("127.0.0.1,1434"), QStringLiteral("stu01")));
+        QVERIFY(!again.wasTold(otherServer, QStringLiteral("stu01")));
+
+        // The mark for the second server joins the first one instead of replacing it.
+        QVERIFY(again.markTold(otherServer, QStringLiteral("stu01")));
+        AttemptOutbox both(m_path);
+        QVERIFY(both.wasTold(server, QStringLiteral("stu01")));
+        QVERIFY(both.wasTold(otherServer, QStringLiteral("stu01")));
+        QVERIFY(!both.wasTold(otherServer, QStringLiteral("stu02")));
     }
 
     // Three kinds of damage: JSON cut short, valid JSON that is an array rather than an object,
